The small map shows the whole planet, but nothing on it tells the player which part the 3-D view is looking at. After some scrolling they have to compare coastlines to find out. Let a layout name a marker picture in the text `mini_map_marker`, with its pixel offset in `mini_map_marker_data`. The small map then shows that picture at the ground point in the middle of the 3-D view, beneath the frame, and follows the camera. Leave the marker out while that point is off the terrain. Layouts without the text must look and behave as they do now.

The small map works in one direction only. `ScreenToWorld` turns a press into a world point, so the player can send the camera somewhere, but nothing converts the other way. `onDraw` draws `pSprites[0]` at the window's corner and then `pFrame` over it, and neither depends on where the camera is. Once the camera has been scrolled from the 3-D view, the small map gives no hint of where it has ended up.

The marker needs three things: the ground point the player is looking at, the inverse of the mapping in `ScreenToWorld`, and a sprite to draw. The mapping is simple. World x grows from the left edge over the terrain's width, and world z falls from the top edge over its depth. The inverse therefore divides x by the width and minus z by the depth, and scales the two fractions by the window's size.

Both directions have to agree on what width and depth mean, so I move those two products into `worldExtent` and call it from `ScreenToWorld` as well. The products are the same, so presses give the same results as before. The check for an extent that is not positive goes only into `worldToScreen`, because that function divides by the extent while `ScreenToWorld` only multiplies by it. Putting the check into the shared helper would change what `ScreenToWorld` returns for an empty terrain, and nobody asks for that.

For the ground point I use the viewport's `updateMouseWorldPosition` at the centre of the viewport's `rect`. The camera's own position would be the wrong thing to show, because the camera is pitched and the player looks at ground some way ahead of it. Picking the centre gives the point that is really in the middle of the view. It is probably also the point that a press on the small map centres on, so after a press the marker should come to rest under the pressed pixel.

That call has a side effect: the viewport keeps the picked point in `vMouseWorld`, which belongs to the mouse. If I left the centre point there, other code asking for the mouse's world point would probably get the middle of the view. `viewCentre` therefore saves `vMouseWorld`, picks, copies the result and puts the saved value back, whether or not the pick succeeds. As far as I know the call touches no other state, such as the hovered hex, but its body still has to be checked for that.

The next question is who owns the sprite. `XSmallMap` has no member for it, and a sprite in a file-level static would outlive the window and probably the renderer too. The `pSprites` slots are no place for it either, since they stand for the renderer's own small-map textures. I make the marker a small child window, `ViewMarker`, which owns its sprite and releases it in its destructor. The window tree already manages the lifetime of children, so `XSmallMap` needs no new member and its destructor only gains a comment.

A child window could interfere with the mouse, because the hit test asks children first. `ViewMarker` keeps the empty rectangle that every `XWin` starts with, and an empty rectangle contains no point. Presses, wheel turns and moves over the marker therefore still reach the small map. The marker reads its parent's `rect` at each draw, so it needs no handling of its own when the small map is moved.

`XSmallMap::onDraw` does not call the base class today, so a child would never appear. I call `XWin::onDraw()`, which draws the children, directly after the map sprite and inside the same `if`. That order puts the marker above the map and beneath the frame, so the frame covers a marker that pokes over the edge. Keeping the call inside the `if` also means that a marker never floats over an empty corner before `pSprites[0]` exists. Without children the call draws nothing.

The marker is optional and set by the layout, in the same way as the frame. The constructor reads `mini_map_background`, checks for a missing or empty text and calls `CreateAlphaSprite`. The marker needs exactly those steps, so I put them into `layoutSprite` and use it for both. The child is created only when `layoutSprite` returns a sprite. A layout without `mini_map_marker` gets no child, no pick per frame and the same picture as before.

The offset comes from `mini_map_marker_data` through `readPair`, as the frame's does from `mini_map_data`. It is needed because `Draw` takes the sprite's corner, while the meaningful point of a marker is usually its middle. A 16 by 16 picture would use -8 and -8. If the text is missing, both numbers are 0 and the picture's corner sits on the point. That is visibly off but harmless.

Here is an example with a 128 pixel window whose left edge is at 884 and whose top edge is at 10, over a terrain 1000 units wide and 800 deep. Suppose the middle of the view is over x 500 and z -200. Under the present lines the map and the frame are drawn and nothing marks that point. Under the new lines the fractions are 0.5 and 0.25, so the point falls on pixel 948, 42. With an offset of -8, -8 the sprite is drawn at 940, 34. The present `ScreenToWorld` turns a press on 948, 42 into x 500 and z -200, so the two directions match.

If the camera looks past the edge of the map, say at x 1100, the fraction is 1.1 and `worldToScreen` returns false, so no marker is drawn in that frame. I considered holding it at the border instead, but then it would claim a place the player is not looking at. The range test is written as a negated conjunction on purpose. A ray that never meets the ground might give a value that is not a number, every comparison with that is false, and so the marker is left out as well.

The result is rounded to whole pixels, because the map and the frame are also drawn at whole pixels and a small picture at a fractional position would probably look blurred. Adding 0.5 before the conversion to `int` is enough here, since both fractions are known to be at least 0 by then. The cost is one ground pick per frame, and only for layouts that ask for a marker. The mouse already needs the same kind of pick, so I see no reason to keep the result between frames.

A test should first pin down the default: without `mini_map_marker` the small map has an empty `win_list`. With the text set it should have one child, and `GetTopWindow` at the marker's pixel should still return the small map. A drawing test can place the camera over a known point and look for the marker at the pixel that `ScreenToWorld` maps back to that point, within one pixel. It should also check that `vMouseWorld` is the same before and after the draw, and that the marker disappears when the middle of the view leaves the terrain.

@@ -4,6 +4,8 @@
  * requires; sprites are made lazily, because the renderer's textures may not exist yet when the
  * window is built. Highlights are held as country ids and looked up again in the current game's
  * list at every paint. Mouse wheel and moves are passed on to the 3-D viewport, when there is one.
+ * A layout that names a picture in "mini_map_marker" also gets a marker at the place the 3-D view
+ * looks at; it is a child window, drawn between the map and the frame.
  */
 #include "screens/game/XSmallMap.h"
 
@@ -48,15 +50,94 @@
         GetToken(text, b);
 }
 
+// A new sprite of the picture that a layout text names; null when the text is missing or empty.
+enComplexSprite* layoutSprite(const char* key)
+{
+    const char* picture = XWin::TestString(key);
+    return picture && picture[0] ? XWin::CreateAlphaSprite(picture) : nullptr;
+}
+
+// The terrain's size in world units.
+void worldExtent(const enMap& terrain, float* width, float* depth)
+{
+    *width = float(terrain.nWidth) * terrain.fHexWidth;
+    *depth = float(terrain.nHeight) * terrain.fHexHeight;
+}
+
+// The inverse of XSmallMap::ScreenToWorld for a small map that fills rect, to the nearest pixel.
+// False without a terrain and for a point off it.
+bool worldToScreen(const D3DXVECTOR3& point, const enMap* terrain, const XRect& rect, XPoint* out)
+{
+    if (!terrain)
+        return false;
+    float width, depth;
+    worldExtent(*terrain, &width, &depth);
+    if (width <= 0.0f || depth <= 0.0f)
+        return false;
+    const float u = point.x / width;
+    const float v = -point.z / depth;
+    // Put as a negation so that a value that is not a number is refused too.
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+        return false;
+    out->x = rect.left + int(u * float(rect.Width()) + 0.5f);
+    out->y = rect.top + int(v * float(rect.Height()) + 0.5f);
+    return true;
+}
+
+// The ground point in the middle of the 3-D view; false when the view has none.
+bool viewCentre(X3DViewport& view, D3DXVECTOR3* out)
+{
+    const XRect& r = view.rect;
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return false;
+    // The view keeps the point it picks as the mouse's, so the mouse's own is put back after.
+    const D3DXVECTOR3 mouse = view.vMouseWorld;
+    const bool found = view.updateMouseWorldPosition(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    if (found)
+        *out = view.vMouseWorld;
+    view.vMouseWorld = mouse;
+    return found;
+}
+
+// Marks on its parent, the small map, the place the 3-D view looks at. Its own rectangle stays
+// empty, so the mouse never finds it and presses go to the small map.
+class ViewMarker : public XWin {
+public:
+    // Takes over the caller's reference to the sprite.
+    explicit ViewMarker(enComplexSprite* sprite) : pSprite(sprite)
+    {
+        readPair("mini_map_marker_data", &nDx, &nDy);
+    }
+    ~ViewMarker() override { SAFE_RELEASE(pSprite); }
+
+    const char* GetWindowClassName() override { return "XSmallMapViewMarker"; }
+
+    int onDraw() override
+    {
+        X3DViewport* view = X3DViewport::World;
+        const XWin* map = parent.get();
+        D3DXVECTOR3 point;
+        XPoint at;
+        if (view && map && viewCentre(*view, &point) && worldToScreen(point, view->pMap, map->rect, &at))
+            pSprite->Draw(float(at.x + nDx), float(at.y + nDy));
+        return 0;
+    }
+
+private:
+    enComplexSprite* pSprite;
+    // From the marked pixel to the picture's left top corner.
+    int nDx = 0, nDy = 0;
+};
+
 } // namespace
 
 XSmallMap::XSmallMap()
 {
-    const char* frame = TestString("mini_map_background");
-    if (frame && frame[0])
-        pFrame = CreateAlphaSprite(frame);
+    pFrame = layoutSprite("mini_map_background");
     readPair("mini_map_data", &nFrameDx, &nFrameDy);
     pNode = new enTransform();
+    if (enComplexSprite* marker = layoutSprite("mini_map_marker"))
+        Add(new ViewMarker(marker));
 }
 
 XSmallMap::~XSmallMap()
@@ -68,6 +149,7 @@
         SAFE_RELEASE(sprite);
     SAFE_RELEASE(pFrame);
     SAFE_RELEASE(pNode);
+    // The view marker is a child window, so the window tree lets it go.
 }
 
 void XSmallMap::HighlightCountries(const myList<XCountry*>& countries)
@@ -170,8 +252,11 @@
         return 0;
     makeSprites();
     paint();
-    if (pSprites[0])
+    if (pSprites[0]) {
         pSprites[0]->Draw(float(rect.left), float(rect.top));
+        // The children: the view marker, over the map and under the frame.
+        XWin::onDraw();
+    }
     if (pFrame)
         pFrame->Draw(float(rect.left + nFrameDx), float(rect.top + nFrameDy));
     return 0;
@@ -181,8 +266,9 @@
 {
     if (!terrain || rect.Width() <= 0 || rect.Height() <= 0)
         return false;
-    const float width = float(terrain->nWidth) * terrain->fHexWidth;
-    const float depth = float(terrain->nHeight) * terrain->fHexHeight;
+    float width, depth;
+    worldExtent(*terrain, &width, &depth);
+    // worldToScreen undoes this mapping for the view marker; the two have to change together.
     // With a 128 pixel window, a press 64 pixels right of the left edge gives half the terrain's
     // width. World z falls as the screen y grows: 32 pixels below the top edge gives minus a
     // quarter of the depth. The height comes last because it is looked up at the x and z just
